The mapping grid tests mostly read back only the cell that a command is meant to write. A Minus that removed the empty row next to the chosen one, or an automatic fill that also set an option in another row, would go unnoticed. Please make the tests for menus, Plus and Minus, the fill, the contextual copies and the "not yet" note check the texts of the whole list. Calculated rows also need coverage of their own: choosing a destination, which options they are offered, ending in-place editing, and what moves up when the row above is removed.

The mapping list is a table of three text columns: the source text, the destination and the options. Its tests act with real clicks and then, except for the fill's, read the text of one cell at most. That proves the intended cell was written, but it says little about the other cells. For a grid that decides where imported data goes, an unwanted write in a neighbouring row is as harmful as a missing one.

The Minus test shows the weakness best. It has five rows, clicks row 3, writes "last" into row 4, presses Minus, and expects four rows, the selection at 3 and "last" at index 3. Row 2 and row 3 are both empty calculated rows at that moment. If Minus removed row 2 in place of row 3, the row count would still be 4 and "last" would still arrive at index 3, so the present checks on the texts would pass.

With row 2 marked "first", the same fault becomes visible. The correct result is "Name||", "AlbumId||", "first||", "last||". Removing row 2 by mistake would give "Name||", "AlbumId||", "||", "last||", and the comparison would fail on the third line. The comparison after the second Minus does the same for the source rows, since it expects both of them and "first" to remain.

The automatic fill has a similar gap. Today the test reads the four destinations and the option of row 1. If the fill copied "Key Field" into row 0 as well, none of those five checks would see it. Compared as a whole, the first row is expected to be "Name|track.name|", and a stray option would turn it into "Name|track.name|Key Field".

I therefore want a single way to read the list: rows() returns one string per row, with the three cells joined by a bar. A QStringList is already compared with EXPECT_EQ in this file, so nothing new is needed for the comparison. The expected values read like the table itself, and the number of rows is checked along with the texts. None of the texts used here contains a bar, so the joined form is unambiguous.

The alternative is to add more single-cell expectations to each test. That would take up to fifteen checks for the five-row case, and a forgotten cell would leave the same hole again. A comparison of the whole list cannot forget a cell. Where it contains the values of earlier single-cell checks, as in the fill and the "not yet" test, it replaces them without weakening anything.

Texts are only part of a destination. A menu choice also puts the field's type into the help tag of the cell and the field itself into the row tag, and the first test already checks all three for row 0. I want the same three checks on calculated rows, so they move into expectDestination. It carries a SCOPED_TRACE with the field name, because a failure inside a shared helper is otherwise hard to assign to a call.

Calculated rows get their own destination test. Plus leaves its new row selected, so one click on column 1 already opens the menu, whereas a source row needs a first click to select it. The test chooses track.unitprice for the calculated row, dismisses a second menu on the same cell, and then chooses track.name for row 0. Both rows must end with their own text, help tag and row tag, and row 1 must stay untouched.

The option menu depends on the destination of the row it is opened on. The existing test covers only a row whose destination is in the table of the registered option. A menu that offered the option everywhere, or that always looked at row 1, would still pass. I put album.title on the calculated row and track.recorded on row 1: "Trimmed" must be missing from the first menu and present in the second.

That search must not assume where in the menu the entry sits. A menu entry can carry children, so offers() looks through sub-menus too. This matters most for the negative check: looking only at the top level could miss an entry that is in fact offered one level down. The option object also notes the database it was asked with, and the window's database is the right answer there.

For in-place editing, the current test stops once the editor is open. CommitCellEditing is the grid's documented way to store what the editor holds and close it, so the test can finish the cycle. The row starts with "Composer" in its source cell, and after the commit no cell is being edited and the list still reads "Composer||" in that row. I do not simulate typing, because that would tie the test to the kind of editor widget, which is not its concern.

Removal also has to carry the tags along. Two calculated rows get destinations through the menu, the upper one is removed, and the lower one must arrive at index 2 with its text, help tag and row tag. A Plus after that must append a row that is empty in all three cells and has no help tag left in column 1. In that step I press the button directly and do not use addCalculated, because the helper writes the source cell and would hide a leftover text there.

The contextual copies currently run on a list without destinations or options, so they do not prove that only the source texts are copied. I fill one destination, one option and the source text of the calculated row, and then expect "Name\tAlbumId\tTotal" and "Name,AlbumId,Total". The list must be the same after both copies. The "not yet" test likewise starts from a row with a destination and an option, so that "does nothing" means more than leaving an empty cell empty.

These tests should pass with the grid as it behaves today, on both engines. The expectations about texts come from results that the existing tests establish, or from what the window and the grid document about their own operations. The one assumption that I take from the option menu is that a dismissed destination menu changes nothing either, which is probably handled in the same way. The comment on the fixture has to describe the new way of reading the list and say which helpers need an open window.

@@ -20,8 +20,9 @@
 // Runs the mapping list of an import window on each engine, with mouse clicks at cell positions
 // and the buttons' own click(). open() builds the window over a two-column file, which gives
 // source rows 0 and 1; rows from Plus start at 2. A test queues its menu answers in
-// menus().choices, acts, then reads the cells, their tags and menus().shown. grid() and click() go
-// through the window, so open() must come first.
+// menus().choices, acts, then compares rows() with the whole list it expects, so that a cell written
+// by mistake shows, and reads the tags and menus().shown. The helpers that read or change the grid
+// go through the window, so open() must come first.
 class MappingGrid : public MappingFixture {
 protected:
   // The window goes before the base fixture takes down the database it was given. The QPointer is
@@ -53,6 +54,39 @@
 
   CommonListBox& grid() { return *window->ListMappings(); }
 
+  // The texts of the whole list, one string for each row: source, destination and options, with a
+  // bar between them.
+  QStringList rows() {
+    QStringList lines;
+    for (qint64 row = 0; row < grid().RowCount(); ++row)
+      lines << QStringList{grid().Cell(row, 0), grid().Cell(row, 1), grid().Cell(row, 2)}.join(q("|"));
+    return lines;
+  }
+
+  // Presses Plus and gives the new row this source text; its index.
+  qint64 addCalculated(const QString& source) {
+    window->PlusBtn()->click();
+    const qint64 row = grid().RowCount() - 1;
+    grid().setCell(row, 0, source);
+    return row;
+  }
+
+  // What a choice in the destination menu leaves in a row: the bare name in the cell, the type in
+  // the cell's help tag and the field in the row's tag.
+  void expectDestination(qint64 row, const char* reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(grid().Cell(row, 1), q(reference));
+    EXPECT_EQ(grid().CellHelpTag(row, 1), field(reference)->FieldStringType(0));
+    EXPECT_EQ(qrximport::taggedField(grid().RowTag(row)), field(reference));
+  }
+
+  // Whether the menu, or one of its sub-menus, holds an entry of this text.
+  static bool offers(const std::vector<platform::MenuItem>& items, const QString& text) {
+    for (const platform::MenuItem& item : items)
+      if (item.text == text || offers(item.children, text)) return true;
+    return false;
+  }
+
   void click(qint64 row, qint64 column) {
     // Far enough apart never to make a double click.
     qrxtest::doubles().clock->advanceMs(2000);
@@ -78,11 +112,27 @@
   // An entry reads as the name followed by its type in brackets; the cell gets the bare name, and
   // the type goes to the cell's help tag.
   EXPECT_EQ(texts(menus().shown[0]).first(), typed("track.trackid"));
-  EXPECT_EQ(grid().Cell(0, 1), q("track.name"));
-  EXPECT_EQ(grid().CellHelpTag(0, 1), field("track.name")->FieldStringType(0));
-  EXPECT_EQ(qrximport::taggedField(grid().RowTag(0)), field("track.name"));
+  expectDestination(0, "track.name");
+  EXPECT_EQ(rows(), (QStringList{q("Name|track.name|"), q("AlbumId||")}));
   EXPECT_EQ(window->mLastRowClick, 0);
   EXPECT_EQ(window->mLastColumnClick, 1);
+}
+
+TEST_P(MappingGrid, AChosenDestinationGoesToItsOwnRowAndADismissedMenuKeepsIt) {
+  open();
+  addCalculated(q("Total"));
+  menus().choices = {q("track.unitprice"), q(""), q("track.name")};
+  click(2, 1);  // Plus left this row selected: the menu opens at once
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("Total|track.unitprice|")}));
+  click(2, 1);  // dismissed: nothing changes
+  ASSERT_EQ(menus().shown.size(), 2u);
+  expectDestination(2, "track.unitprice");
+  click(0, 1);
+  click(0, 1);
+  ASSERT_EQ(menus().shown.size(), 3u);
+  expectDestination(0, "track.name");
+  expectDestination(2, "track.unitprice");
+  EXPECT_EQ(rows(), (QStringList{q("Name|track.name|"), q("AlbumId||"), q("Total|track.unitprice|")}));
 }
 
 TEST_P(MappingGrid, OptionsComeFromTheRowsDestinationAndARegisteredOptionTagsTheCell) {
@@ -104,8 +154,29 @@
   // Option is read when the entry is chosen: appended, the tag kept.
   qrxtest::doubles().keys->held = platform::Option;
   click(1, 2);
-  EXPECT_EQ(grid().Cell(1, 2), q("Trimmed,Key Field"));
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId|track.recorded|Trimmed,Key Field")}));
   EXPECT_EQ(grid().CellTag(1, 2), QVariant(q("TRIM")));
+}
+
+TEST_P(MappingGrid, TheOptionMenuFollowsTheDestinationOfItsOwnRow) {
+  open();
+  const auto trimmed = std::make_shared<TableOption>(q("track"), q("Trimmed"), q("TRIM"));
+  app->AddImportOption(trimmed);
+  addCalculated(q("Record"));
+  grid().setCell(1, 1, q("track.recorded"));
+  grid().setCell(2, 1, q("album.title"));
+  const QStringList before = rows();
+  // Both menus are dismissed: only what they offer counts here.
+  menus().choices = {q(""), q("")};
+  click(2, 2);
+  ASSERT_EQ(menus().shown.size(), 1u);
+  EXPECT_FALSE(offers(menus().shown[0], q("Trimmed")));
+  click(1, 2);
+  click(1, 2);
+  ASSERT_EQ(menus().shown.size(), 2u);
+  EXPECT_TRUE(offers(menus().shown[1], q("Trimmed")));
+  EXPECT_EQ(trimmed->askedWith, db);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_P(MappingGrid, ColumnZeroIsEditedOnlyInACalculatedRow) {
@@ -117,7 +188,7 @@
 
   // Plus selects the row it adds, so a single click on (2, 0) below already starts the editing,
   // where a source row refused it after two.
-  window->PlusBtn()->click();
+  EXPECT_EQ(addCalculated(q("Composer")), 2);
   EXPECT_EQ(grid().RowCount(), 3);
   EXPECT_EQ(grid().ListIndex(), 2);
   EXPECT_EQ(window->mLastRowClick, 1);  // Plus is no click
@@ -125,6 +196,31 @@
   EXPECT_TRUE(grid().isEditingCell());
   EXPECT_EQ(grid().CellType(2, 0), GridCodes::TypeEditable);
   EXPECT_TRUE(menus().shown.empty());
+  // The editor opened on the cell's text, so storing it unchanged gives the same text back.
+  grid().CommitCellEditing();
+  EXPECT_FALSE(grid().isEditingCell());
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("Composer||")}));
+}
+
+TEST_P(MappingGrid, MinusMovesTheRowBelowUpWithItsDestinationAndPlusStartsEmpty) {
+  open();
+  addCalculated(q("Total"));
+  addCalculated(q("Length"));
+  menus().choices = {q("track.milliseconds"), q("track.unitprice")};
+  click(3, 1);
+  click(2, 1);  // only selects the row
+  click(2, 1);
+  ASSERT_EQ(menus().shown.size(), 2u);
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("Total|track.unitprice|"),
+                                 q("Length|track.milliseconds|")}));
+  ASSERT_TRUE(window->MoinsBtn()->isEnabled());
+  window->MoinsBtn()->click();
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("Length|track.milliseconds|")}));
+  expectDestination(2, "track.milliseconds");
+  // Plus itself and not addCalculated(), which would write over a text left in the source cell.
+  window->PlusBtn()->click();
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("Length|track.milliseconds|"), q("||")}));
+  EXPECT_EQ(grid().CellHelpTag(3, 1), q(""));
 }
 
 TEST_P(MappingGrid, PlusAppendsBorderedRowsMinusRemovesOnlyCalculatedOnes) {
@@ -133,6 +229,7 @@
   window->PlusBtn()->click();
   window->PlusBtn()->click();
   ASSERT_EQ(grid().RowCount(), 5);
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("||"), q("||"), q("||")}));
   for (qint64 column = 0; column < 3; ++column) {
     EXPECT_EQ(grid().CellBorderBottom(4, column), GridCodes::BorderThinDotted);
     EXPECT_EQ(grid().CellBorderRight(4, column), GridCodes::BorderThinDotted);
@@ -150,12 +247,15 @@
   // selection stays at 3. The next Minus removes that row too, and nothing is left at index 3 to
   // select.
   grid().setCell(4, 0, q("last"));
+  // Row 2 is marked too: were it removed in place of row 3, only its text would tell.
+  grid().setCell(2, 0, q("first"));
   window->MoinsBtn()->click();
   EXPECT_EQ(grid().RowCount(), 4);
   EXPECT_EQ(grid().ListIndex(), 3);
-  EXPECT_EQ(grid().Cell(3, 0), q("last"));
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("first||"), q("last||")}));
   window->MoinsBtn()->click();  // the last row: no row is left selected
   EXPECT_EQ(grid().RowCount(), 3);
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId||"), q("first||")}));
   EXPECT_EQ(grid().ListIndex(), -1);
   EXPECT_FALSE(window->MoinsBtn()->isEnabled());
   window->MoinsBtn_Action();  // without a selected row nothing happens
@@ -192,11 +292,12 @@
   grid().setCell(3, 0, q("UnitPrice"));
   grid().setCell(1, 2, q("Key Field"));
   window->BtnFillAuto()->click();
-  EXPECT_EQ(grid().Cell(0, 1), q("track.name"));
-  EXPECT_EQ(grid().Cell(1, 1), q("track.albumid"));
-  EXPECT_EQ(grid().Cell(2, 1), q("track.milliseconds"));
-  EXPECT_EQ(grid().Cell(3, 1), q("track.unitprice"));
-  EXPECT_EQ(grid().Cell(1, 2), q("Key Field"));
+  const QStringList filled = {q("Name|track.name|"), q("AlbumId|track.albumid|Key Field"),
+                              q("Millisecondes|track.milliseconds|"), q("UnitPrice|track.unitprice|")};
+  EXPECT_EQ(rows(), filled);
+  // A second fill finds the same fields and changes nothing.
+  window->BtnFillAuto()->click();
+  EXPECT_EQ(rows(), filled);
 }
 
 TEST_P(MappingGrid, TheContextualMenuCopiesTheSourceTexts) {
@@ -217,16 +318,26 @@
   EXPECT_EQ(texts(menus().shown.back()), (QStringList{q("Copy source columns text separated with tab"),
                                                       q("Copy source columns text separated with commas")}));
   EXPECT_EQ(copy(q("Copy source columns text separated with commas")), q("Name,AlbumId,"));
+  // Destinations and options stay out of the copies, and a copy leaves the list as it is.
+  grid().setCell(2, 0, q("Total"));
+  grid().setCell(0, 1, q("track.name"));
+  grid().setCell(1, 2, q("Key Field"));
+  const QStringList before = rows();
+  EXPECT_EQ(copy(q("Copy source columns text separated with tab")), q("Name\tAlbumId\tTotal"));
+  EXPECT_EQ(copy(q("Copy source columns text separated with commas")), q("Name,AlbumId,Total"));
+  EXPECT_EQ(rows(), before);
   grid().DeleteAllRows();
   EXPECT_EQ(copy(q("Copy source columns text separated with commas")), q(""));
 }
 
 TEST_P(MappingGrid, CreateDestFromFirstLineIsNotYetThere) {
   open(true);
+  grid().setCell(1, 1, q("track.albumid"));
+  grid().setCell(1, 2, q("Key Field"));
   window->BtnFirstLineIsColumnName()->click();
   EXPECT_TRUE(dialogs().shownTexts().join(q("|")).contains(q("This function is not yet implemented.")));
-  EXPECT_EQ(grid().Cell(0, 1), q(""));
-  EXPECT_EQ(grid().RowCount(), 2);
+  // Neither the empty row nor the mapped one changes, and no row is added.
+  EXPECT_EQ(rows(), (QStringList{q("Name||"), q("AlbumId|track.albumid|Key Field")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MappingGrid, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
